A control client may send several commands at once and close without waiting for the replies. When one of them is "reload" and the verdict comes later, commands already received behind it are thrown away as soon as the client disconnects, so a "terminate" or "num:5" sent after a reload silently does nothing. Whole commands received before the disconnect should still be carried out, in order, once the verdict is given. Until then the closed connection may keep counting as a served client. A closed connection with no whole command waiting should be released at once, as today.

The fault is in how slotDisconnected() and serve() divide the work. slotDisconnected() calls serve() so that what the peer sent before closing is still carried out, then removes the client from m_clients and schedules the socket for deletion unconditionally. That is right only if serve() always finishes the buffer. It does not: while awaitingVerdict is set, it takes end as -1 and returns, leaving whole commands in the buffer.

Take a client that sends "reload\r\nnum:5\r\n", 15 bytes, and closes while the verdict is outstanding. After the reload has started, served is 8, the scope guard cuts those bytes, and the buffer holds the 7 bytes "num:5\r\n". The disconnect then calls serve(), which reads nothing new, gets -1 because of awaitingVerdict, and returns. slotDisconnected() forgets the client, and "num:5" is never executed. This contradicts its own comment, which promises that commands read but not yet served are served.

The same loss can happen without a slow verdict. If the serving done at the disconnect itself reaches the reload, and the service answers immediately, the rest is only queued for the event loop by the zero timer in finishReload(). By the time that timer fires, slotDisconnected() has already removed the client. So testing awaitingVerdict in slotDisconnected() is not enough: the flag is already false again in this case, yet work remains.

The reliable question is whether a whole command is still in the buffer once serving ends. serve() otherwise works through the commands until none is left, so a remaining one means that it waits for a reload's verdict or for the serving queued after it. I therefore move the release into the scope guard of serve(), which runs at the end of each serving. After cutting the served bytes, it releases the connection if the socket is in UnconnectedState and no command end is left in the buffer. slotDisconnected() then only has to call serve(), which already ignores a null socket or one that is not in m_clients.

With the same input, the guard at the disconnect finds the "\r\n" at position 5 of "num:5\r\n" and keeps the client. After the verdict, serve() finds the same end, executes the command and sets served to 7. The peer is gone, so no reply is written. The next search returns -1, the guard empties the buffer and releases the connection. With "reload\r\n" alone, the buffer is empty at the disconnect, so the connection is released immediately, just as it is today. An unfinished tail such as "num" does not hold it either, because it has no command end.

I considered serving the waiting commands straight away at the disconnect, ignoring awaitingVerdict. That would run them before the reload has been decided, and a "num:5" meant for the new configuration would act on the old one. Waiting keeps the order the client asked for. Releasing the connection separately in slotDisconnected() and in the finishReload() timer would also work, but the same condition would then exist twice, and a nested call of serve() could finish the buffer without either of them noticing.

Nested calls need care, because commands may run the event loop. If the disconnect arrives while an outer serve() is executing a command, the inner serve() handles the rest and its guard may release the client. The outer loop looks the client up again with m_clients.find() and returns when it is gone, and its own guard does the same. If the inner one leaves commands behind a reload, the outer guard sees the same remaining command end and keeps the client too. deleteLater() leaves the object alive for the inner frames that still use it, and the outer serve() holds it in a QPointer, which is null once the object is deleted.

closeIdleClients() needs a matching rule. It skips connections that await a verdict, but between the verdict and the queued serving that flag is already false. If the event loop is held up in between for longer than the idle timeout, housekeeping could drop the connection with its commands still waiting. I make it skip connections with a whole command not yet served. The search starts at served, so commands already carried out but not yet cut do not count. The three searches for "\r\n" then share one small file-local function.

The cost is that a closed connection can occupy a client place until the verdict comes. I accept that rather than exempting it from the client limit, since the limit is what bounds how many such buffers exist. The waiting text itself still goes through dropIfPastText(). The debug line about the release now names serve(), where it happens.

A test should use a service that keeps the ReloadDone callback. It sends "reload\r\nnum:5\r\n", closes, and checks that processCommand() has not run and clientCount() is still 1. After calling the callback and running the event loop, it expects exactly one call with 5 and a count of 0. A second case answers the reload immediately, and a third sends only "reload\r\n" and expects the count to reach 0 before any verdict.

@@ -6,6 +6,17 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The position of the "\r\n" that ends the next command in `buffer`, whose
+// first `served` bytes are served already; -1 when no whole command waits.
+int commandEnd(const QByteArray &buffer, int served)
+{
+    return buffer.indexOf("\r\n", served);
+}
+
+} // namespace
 
 ServiceListener::ServiceListener(ServiceBase::ServiceFlags flags, QObject *parent)
     : UnixServerSocket(parent)
@@ -90,19 +101,27 @@
     // connection and its buffer are looked up again after each one. What was
     // served is cut off the buffer once, when serving ends: cutting after
     // each command would move the rest of a large read once per command.
-    const auto cutServed = qScopeGuard([this, &socket] {
+    // A connection whose peer has closed is released then too, unless whole
+    // commands still wait behind a reload: the serving that follows the
+    // verdict carries them out and releases it.
+    const auto endServing = qScopeGuard([this, &socket] {
         const auto it = m_clients.find(socket);
-        if (it != m_clients.end()) {
-            it->buffer.remove(0, it->served);
-            it->served = 0;
-        }
+        if (it == m_clients.end())
+            return;
+        it->buffer.remove(0, it->served);
+        it->served = 0;
+        if (socket->state() != QLocalSocket::UnconnectedState || commandEnd(it->buffer, 0) >= 0)
+            return;
+        m_clients.remove(socket);
+        GATE_DEBUG(5, "ServiceListener::serve(): connection %p released", static_cast<void *>(socket.data()));
+        socket->deleteLater();
     });
     for (;;) {
         auto it = m_clients.find(socket);
         if (it == m_clients.end())
             return;
         const QByteArray &buffer = it->buffer;
-        const int end = it->awaitingVerdict ? -1 : buffer.indexOf("\r\n", it->served);
+        const int end = it->awaitingVerdict ? -1 : commandEnd(buffer, it->served);
         if (end < 0) {
             dropIfPastText(socket, buffer.size() - it->served, "without a command end");
             return;
@@ -183,7 +202,8 @@
         if (!writeReply(socket, (ok ? QByteArray("true") : QByteArray("false")) + '\0' + text + '\0'))
             return;
     }
-    // What the connection sent meanwhile, from the event loop.
+    // What the connection sent meanwhile, from the event loop; also when its
+    // peer has closed since, which serve() then releases.
     const QPointer<UnixSocket> target = socket;
     QTimer::singleShot(0, this, [this, target] {
         if (target)
@@ -193,16 +213,11 @@
 
 void ServiceListener::slotDisconnected()
 {
-    auto *socket = qobject_cast<UnixSocket *>(sender());
-    if (!socket || !m_clients.contains(socket))
-        return;
     // What arrived just before the peer closed is still served, as are
     // commands read before it but not yet served: a reply written to a peer
-    // gone closes the connection inside serve() itself.
-    serve(socket);
-    m_clients.remove(socket);
-    GATE_DEBUG(5, "ServiceListener::slotDisconnected(): connection %p released", static_cast<void *>(socket));
-    socket->deleteLater();
+    // gone closes the connection inside serve() itself. serve() releases the
+    // connection, at once or when the commands behind a reload are served.
+    serve(qobject_cast<UnixSocket *>(sender()));
 }
 
 void ServiceListener::slotHousekeeping()
@@ -215,9 +230,14 @@
 {
     const qint64 now = Clock::monotonicMsecs();
     QList<UnixSocket *> idle;
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
-        if (!it->awaitingVerdict && now - it->lastReceivedMs >= m_idleTimeoutMs)
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        // Nor is a connection idle whose commands waited behind a reload and
+        // are about to be served, the verdict being out.
+        if (it->awaitingVerdict || commandEnd(it->buffer, it->served) >= 0)
+            continue;
+        if (now - it->lastReceivedMs >= m_idleTimeoutMs)
             idle << it.key();
+    }
     for (UnixSocket *socket : qAsConst(idle)) {
         GATE_DEBUG(5, "ServiceListener::closeIdleClients(): connection %p idle, closed", static_cast<void *>(socket));
         drop(socket);
